In view mode the card screen reacts to one character only, the `*` key that shows or hides a secret. Any other typed character is ignored, so reaching a field far down a long card means stepping through the rows.

Typing the beginning of a field's name, or of a later word in it, should select that row, and the note row should be found the same way. On a phone's keypad, digits should also stand for the letters on their keys. The title band should show what has been typed, and a short pause or a command should start afresh. Typing in an open editor must not change.

The MSG_LIST_CHAR case in OnMessage compares wParam with kShowKey, checks that no editor is open, and then calls ToggleShown. For any other character it returns 0 without doing anything. The list hands its owner a character and the owner throws it away, although the characters of a field's name are the most direct way to say which row is wanted.

This matters because the selected row is what most commands act on. Copying a value or revealing a secret starts with getting the selection to the right row. On a card with a dozen fields that means many presses of an arrow key, or scrolling and tapping with a stylus. Typing two letters is quicker, and it needs no new menu entry and no new localized text.

I put the search in a small file-local class, FieldFinder, with one instance called fieldFinder. It holds the keys typed so far, the same letters as the found name spells them, and the row it selected. The class could be a member of the screen, but that would change its declaration for something no other file needs. The screen runs modally, so there is probably never a second card view typing at the same time. The destructor clears the finder, so nothing typed on one card reaches the next.

The matching has two tiers. Find first looks for a row whose name begins with the typed keys, and only if there is none does it look for a row where a later word begins with them. A single tier that accepted any word would let "Security code" win over "Card number" for the letter c, just because it came first after the selection. With two tiers the obvious name wins, and the inner word is still reachable with one more letter.

Take a card with the fields Bank, Card number, PIN and Security code, where Bank, row 0, is selected. Today typing c and then o leaves the selection on row 0, because neither character equals kShowKey. With the finder, c starts looking at row 1 and selects Card number there. Then o makes the keys "co". No name begins with that, so the second tier finds "code" inside Security code and row 3 is selected.

The first key starts looking after the selected row, and later keys start at the selected row itself. Without that difference, typing c on a row that already begins with c would never move, while typing the second letter of a name would jump away from a row that still fits. A repeated key gets its own rule: if "cc" fits no name, the search falls back to a single c from the next row on. Pressing c again and again therefore walks through the names that begin with c and wraps at the end.

A key that fits nothing is dropped and the earlier keys stay. After "co" in the example, an x leaves row 3 selected and "co" in the band. Clearing everything on a typing slip would make the next correct letter start a new search from an unexpected place. If the selection has moved since the last key, by an arrow key for example, Type notices that the selected row differs from its own and starts afresh.

On a phone without letter keys only digits arrive, so an exact comparison would make the feature useless there. When AppProfile reports a smartphone, a digit matches itself or one of the letters in kKeypadLetters, and 0 also matches a blank. In the example, 7 from row 0 selects PIN at row 2. Then 3 makes "73", which PIN does not fit but Security code does, so row 3 is selected. Because a digit still matches itself, names that contain numbers remain reachable.

Case needs some care, because the names are UTF-16 and the standard library's towlower depends on the process locale. FoldedLetter maps the basic and accented Latin capitals, the plain Greek ones and the Cyrillic ones directly. It does not strip accents, and it leaves accented Greek capitals as they are, so those have to be typed in the same case. That is a modest limit for a shortcut, and the arrow keys still work.

The user needs to see what the search has understood, above all on a keypad, where 73 says little. The title band is painted by this screen, so OnPaint shows the finder's spelling followed by an underscore instead of the title while typing goes on. For "73" in the example the band reads "Se_". The spelling comes from the matched name, so it carries that name's own capitals. The strength line for a secret being edited is still chosen first by EditingSecret.

The pause uses a second window timer, kFindTimer, which each accepted key arms again for two seconds. Comparing clock readings at the next key would also work, but the band would then keep showing old letters until something else repainted it. The WM_TIMER case handles this id before the check for kCodeTimer and does not call TouchActivity, in line with the existing remark that a tick is not activity. The character presses themselves do count as activity.

There are two other ways for the typing to end. Any nonzero command already leaves selection mode in OnCommand, and that is also the right moment to call EndFind, because opening an editor or deleting a field makes the typed keys meaningless. ScrubForLock calls it as well. The keys spell part of a field's name, so Clear wipes both strings with secure::WipeString before emptying them.

Backspace takes back the last key and leaves the selection where it is, since the shorter text still fits the same place in the same name. Whether the list passes a backspace on as MSG_LIST_CHAR still has to be checked. If it does not, that branch is simply never reached. Control characters and halves of surrogate pairs are ignored, so neither a stray Enter character nor half of a pair can start a search.

A test should send characters to the screen and read the list's Selection. It should pin down the c and co example, the wrap with a repeated key, a key that fits nothing, the note row found by its localized name, and the restart after the timer fires. On the smartphone profile it should cover 7 and 73. It should also confirm that `*` still reveals a secret, and that with an editor open a character reaching the screen moves nothing.

@@ -6,7 +6,8 @@
  * mode. editRow, renaming, adding and editType describe the open edit and must be set before
  * OpenEditor; editRow is -1 while nothing is edited. A timer refreshes one-time code rows each
  * second, and ScrubForLock and RestoreAfterUnlock hide and restore shown secrets and typed text
- * around a lock.
+ * around a lock. Characters typed in view mode select the row whose name they begin; fieldFinder
+ * keeps them until a pause, a command or a lock.
  */
 #include "screens/cards/CardViewScreen.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "localization/Localizer.h"
 #include "model/Card.h"
@@ -72,6 +74,14 @@
 // The one id for the code timer. KillTimer and SetTimer reuse it, so at most one code timer is
 // pending.
 constexpr UINT_PTR kCodeTimer = 0x0C0D;
+// The timer that ends the typing of a field's name, and the pause in milliseconds that does so.
+constexpr UINT_PTR kFindTimer = 0x0F1D;
+constexpr UINT kFindPause = 2000;
+// Takes back the last key typed of a field's name.
+constexpr char16_t kTakeBackKey = u'\b';
+// The letters each key of a phone's keypad stands for, by its digit; 0 is also the blank.
+constexpr std::u16string_view kKeypadLetters[] = {u" ",   u"",    u"abc",  u"def", u"ghi",
+                                                  u"jkl", u"mno", u"pqrs", u"tuv", u"wxyz"};
 // The key that shows and hides the selected secret: on a phone's keypad and
 // on every keyboard.
 constexpr char16_t kShowKey = u'*';
@@ -116,6 +126,160 @@
     return today.StoredText(CanonicalDates());
 }
 
+// The small letter of a Latin, Greek or Cyrillic capital; any other character as it is. Accents
+// stay, and accented Greek capitals are not changed.
+char16_t FoldedLetter(char16_t c) {
+    const auto plus = [c](int step) { return static_cast<char16_t>(c + step); };
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+        return plus(0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return plus(0x50);
+    // Two capitals whose small letters lie outside their own block.
+    if (c == 0x0130)
+        return u'i';
+    if (c == 0x0178)
+        return 0x00FF;
+    // Latin Extended-A holds pairs, the capital first: it is even in some ranges, odd in others.
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return plus(c % 2 == 0 ? 1 : 0);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return plus(c % 2 == 1 ? 1 : 0);
+    return c;
+}
+
+// Whether a character can be part of a typed name: no control characters and no halves of
+// surrogate pairs.
+bool IsNameKey(WPARAM key) {
+    return key >= 0x20 && key != 0x7F && key <= 0xFFFF && !(key >= 0xD800 && key <= 0xDFFF);
+}
+
+// Whether a word of a name may begin after this character.
+bool IsWordBreak(char16_t c) {
+    return std::u16string_view(u" \t-_/.,:;()").find(c) != std::u16string_view::npos;
+}
+
+// Whether the key, already folded, stands for this letter of a name. With keypad, a digit stands
+// for itself and for the letters on its key.
+bool KeyFits(char16_t key, char16_t letter, bool keypad) {
+    const char16_t folded = FoldedLetter(letter);
+    if (folded == key)
+        return true;
+    return keypad && key >= u'0' && key <= u'9' &&
+           kKeypadLetters[key - u'0'].find(folded) != std::u16string_view::npos;
+}
+
+// Whether the keys fit the name from position `at` on.
+bool KeysFitAt(std::u16string_view name, size_t at, std::u16string_view keys, bool keypad) {
+    if (at > name.size() || name.size() - at < keys.size())
+        return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!KeyFits(keys[i], name[at + i], keypad))
+            return false;
+    return true;
+}
+
+// Where the keys fit the name: at its beginning or, with innerWords, at the beginning of a later
+// word. npos when they do not fit.
+size_t FitPosition(std::u16string_view name, std::u16string_view keys, bool innerWords,
+                   bool keypad) {
+    if (!innerWords)
+        return KeysFitAt(name, 0, keys, keypad) ? 0 : std::u16string_view::npos;
+    for (size_t at = 1; at < name.size(); ++at)
+        if (IsWordBreak(name[at - 1]) && !IsWordBreak(name[at]) &&
+            KeysFitAt(name, at, keys, keypad))
+            return at;
+    return std::u16string_view::npos;
+}
+
+// Finds a card's row by the beginning of its name as it is typed in view mode.
+class FieldFinder {
+public:
+    bool Typing() const { return !keys.empty(); }
+    // The typed part as the found name spells it: on a keypad, letters instead of digits.
+    const std::u16string& Spelled() const { return spelled; }
+
+    // Takes one more key and gives the row to select, or -1 when the key fits no name; the keys
+    // typed before it stay then.
+    int Type(char16_t key, const Card& card, int selected, bool keypad) {
+        // The selection was moved by other means: the name starts afresh.
+        if (selected != row)
+            Clear();
+        key = FoldedLetter(key);
+        const std::u16string longer = keys + key;
+        // The first key looks after the selected row, so that it moves on from a row that fits
+        // already; later keys stay on the selected row while it still fits.
+        if (Find(card, longer, keys.empty() ? selected + 1 : selected, keypad))
+            return row;
+        // The same key again walks through the names that begin with it.
+        if (longer.size() > 1 && longer.find_first_not_of(key) == std::u16string::npos &&
+            Find(card, std::u16string(1, key), selected + 1, keypad))
+            return row;
+        return -1;
+    }
+
+    // The shorter text still fits the row found, so the selection can stay.
+    void TakeBack() {
+        if (keys.size() <= 1) {
+            Clear();
+            return;
+        }
+        keys.pop_back();
+        spelled.pop_back();
+    }
+
+    // The keys spell part of a field's name: they are wiped, not only dropped.
+    void Clear() {
+        secure::WipeString(keys);
+        secure::WipeString(spelled);
+        keys.clear();
+        spelled.clear();
+        row = -1;
+    }
+
+private:
+    // Looks through every row once, from `from` on and around the end: first for a name that
+    // begins with the keys, then for a later word that does. Keeps what it found.
+    bool Find(const Card& card, const std::u16string& wanted, int from, bool keypad) {
+        const int fields = static_cast<int>(card.FieldCount());
+        const int rows = fields + 1;
+        const std::u16string note = AppLocalizer().Text("IDS_NOTE");
+        for (const bool innerWords : {false, true}) {
+            for (int i = 0; i < rows; ++i) {
+                const int candidate = (from + i) % rows;
+                const std::u16string_view name =
+                    candidate < fields
+                        ? std::u16string_view(card.FieldAt(static_cast<size_t>(candidate))->Name())
+                        : std::u16string_view(note);
+                const size_t at = FitPosition(name, wanted, innerWords, keypad);
+                if (at == std::u16string_view::npos)
+                    continue;
+                keys = wanted;
+                spelled = name.substr(at, wanted.size());
+                row = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::u16string keys;  // folded, as typed
+    std::u16string spelled;
+    int row = -1;  // the row found last
+};
+
+// The name being typed on the open card.
+FieldFinder fieldFinder;
+
+// Forgets the typed name and lets the band show the card's title again.
+void EndFind(HWND window) {
+    if (!fieldFinder.Typing())
+        return;
+    fieldFinder.Clear();
+    KillTimer(window, kFindTimer);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 CardViewScreen::CardViewScreen(Card* card, bool newCardMode)
@@ -123,7 +287,10 @@
     openFieldCount = static_cast<int>(card->FieldCount());
 }
 
-CardViewScreen::~CardViewScreen() = default;
+// What was typed on this card does not reach the next one.
+CardViewScreen::~CardViewScreen() {
+    fieldFinder.Clear();
+}
 
 // The note row is the one right after the fields: with 3 fields it is row 3.
 bool CardViewScreen::IsNoteRow(int row) const {
@@ -241,7 +408,10 @@
         }
         const std::u16string title = ShownTitle(*card, CanonicalDates());
         // An untitled card shows the IDS_NEW_CARD text as its title.
-        const std::u16string shown = title.empty() ? AppLocalizer().Text("IDS_NEW_CARD") : title;
+        std::u16string shown = title.empty() ? AppLocalizer().Text("IDS_NEW_CARD") : title;
+        // While a field's name is typed, the typed part takes the title's place, with a cursor.
+        if (fieldFinder.Typing())
+            shown = fieldFinder.Spelled() + u"_";
         if (EditingSecret())
             PaintSecretStrength(dc, width, header, right);
         else
@@ -323,6 +493,7 @@
     if (id != 0) {
         TouchActivity();
         list.SetSelectionMode(0);
+        EndFind(window);
     }
     const bool changes = (id == kCmdEditField && !list.Editor()) || id == kCmdRenameField ||
                          id == kCmdDeleteField || id == kCmdAddText || id == kCmdAddNumber ||
@@ -517,6 +688,8 @@
 void CardViewScreen::ScrubForLock() {
     // A secret shown stays shown only until the lock.
     shown.Clear();
+    // So does the part of a field's name typed to find it.
+    EndFind(window);
     // The rows are emptied whatever editor is open.
     list.ScrubTexts();
     HWND editor = list.Editor();
@@ -889,13 +1062,46 @@
             list.Repaint();
             return 0;
         }
-        case MSG_LIST_CHAR:
-            if (wParam == kShowKey && !list.Editor()) {
+        // The show key acts on the selected secret; other characters spell a field's name.
+        case MSG_LIST_CHAR: {
+            if (list.Editor())
+                return 0;
+            if (wParam == kShowKey) {
                 TouchActivity();
                 ToggleShown();
+                return 0;
             }
+            if (wParam == kTakeBackKey) {
+                if (!fieldFinder.Typing())
+                    return 0;
+                fieldFinder.TakeBack();
+            } else {
+                if (!IsNameKey(wParam))
+                    return 0;
+                const int row = fieldFinder.Type(static_cast<char16_t>(wParam), *card,
+                                                 list.Selection(), AppProfile().IsSmartphone());
+                if (row >= 0) {
+                    if (row != list.Selection())
+                        list.SetSelection(row);
+                    BringIntoView();
+                    list.Repaint();
+                }
+            }
+            TouchActivity();
+            // The pause counts from the last key.
+            if (fieldFinder.Typing())
+                SetTimer(window, kFindTimer, kFindPause, nullptr);
+            else
+                KillTimer(window, kFindTimer);
+            RECT band{0, 0, ClientWidth(), Header()};
+            InvalidateRect(window, &band, FALSE);
             return 0;
+        }
         case WM_TIMER:
+            if (wParam == kFindTimer) {
+                EndFind(window);
+                return 0;
+            }
             if (wParam != kCodeTimer)
                 return ListScreen::OnMessage(message, wParam, lParam);
             // Not activity: the idle lock counts on.
